On Linux, clicking a tray balloon does nothing in the program: the notification appears, but the click never reaches us. On a desktop without a tray that shows our icon, the balloon may be the user's only visible way back to the window.

Where the notification service can report clicks, clicking a balloon should do what activating the tray icon does, and the clicked balloon should go away. If the icon has been hidden by then, the click should activate nothing. Services that cannot report clicks should get the same plain balloon as today. A balloon the user has already dismissed should not be closed again.

Today ShowBalloon builds a notification from the title, the body and an icon name and then shows it. No action is registered on it, so the service has nothing to report when the user clicks. At best the service closes the balloon itself. The status icon, by contrast, is connected to this peer, as the comment in the destructor says, and its activation ends in Activated.

The gap matters most on desktops that do not host XEmbed icons. The header comment says that the GtkStatusIcon is shown by XEmbed tray hosts, so without such a host the icon probably never appears. A balloon still does, because it travels through the notification service. A click on it is the natural way back to the window, and at present that click is lost.

The freedesktop specification already covers this. An action with the key "default" stands for a click on the notification itself, and libnotify delivers it through notify_notification_add_action. I register that action with the peer as user data, just as the status icon's handler receives the peer. The label "Open" matters only for services that draw the default action as a button.

I do not want to add the action unconditionally. The specification makes actions an optional capability, and some services that lack it may answer a notification that has actions with a dialog instead of a balloon. ServiceReportsClicks therefore reads the list from notify_get_server_caps and looks for "actions". For a list holding "body" and "actions" it returns true and the balloon becomes clickable. For a list holding only "body" it returns false and the notification goes out without an action, as it does now. If the service cannot be reached, the list is null, the loop does not run and the answer is again false.

I ask for the capabilities with each balloon rather than once per process. The notification service is a separate program and can be replaced while we run, so a remembered answer could become wrong. The cost is one more request to the service per balloon, right before the request that shows it. Balloons are probably rare enough for that not to matter.

The click should go through Activated and not call the icon's handler by a second route. Activated already runs the handler inside Application::HandleEvent, which shows an escaping exception and lets the loop go on. An exception thrown out of a libnotify callback would otherwise have to unwind through C code. Sharing the method also ensures that the balloon and the icon cannot drift apart in what they do.

The order inside BalloonClicked matters. The handler is free to show another balloon, and if I released the balloon after calling it, I would close the new one instead of the clicked one. So the clicked balloon is released first and Activated comes last. Nothing touches the peer after that call, which also covers a handler that leads to the peer being destroyed. Releasing the notification inside its own callback is something I believe libnotify allows, but it should be checked against the oldest version we support.

A balloon can outlive the visibility of its icon. Suppose the icon is shown, a balloon appears, the window is restored another way and the icon is then hidden while the balloon is still up. A hidden icon cannot be activated, so a click on its leftover balloon should not activate it either. BalloonClicked checks icon_.Visible() at the moment of the click, and in this case it only takes the balloon away. I considered withdrawing the balloon as soon as the icon is hidden, but that would shorten the life of balloons that stay up today, and nobody has asked for that.

Clicks also make the lifetime of the notification object more important, because libnotify reports them through that object. The peer already keeps its reference after showing, which is what I need. What it does not notice is the end of the balloon. If the user dismisses one now, notification_ still points to it, and the next ShowBalloon calls notify_notification_close on something the service has already taken down. With the "closed" signal connected, the dismissal drops the reference and sets notification_ to null. The next ShowBalloon then finds nothing to release and goes straight on to create the new notification.

The same closing and unreferencing code stands in both the destructor and ShowBalloon. Now that a release also has to detach the signal handler and the action, I move it into ReleaseBalloon. Its still_shown argument says whether the service has to be asked to close the balloon: the "closed" handler passes false, and the other callers pass true. Writing the extra steps out in each place would make it easy to forget one.

ReleaseBalloon clears notification_ and disconnects the handler before it asks for the close. Depending on the libnotify version and its backend, closing may emit "closed" synchronously, and the handler would then release the same object a second time. Clearing the actions deals with the risk that the destructor already describes for the status icon: if something else kept the notification alive, a late click would reach a destroyed peer.

A notification that could not be shown needs no special case. It is never displayed, so it is neither clicked nor reported as closed, and it stays in notification_ until the next balloon or the destructor releases it. The comment above its creation therefore remains true. The comments on the file, the class and Activated do need a few words about clicks, and the notification_ member should say when it is null.

A test would need a stand-in notification service on a private bus. With "actions" among its capabilities, it should see the "default" key in the request, and invoking that key should run the icon's handler once and request the close. The same click with the icon hidden should not run the handler. Without the capability, the request should carry no actions. I would also show a new balloon from inside the handler and check that it stays up, and dismiss a balloon and check that the following one is not preceded by a close request.

@@ -1,5 +1,6 @@
 // The notification-area icon as a GtkStatusIcon (shown by XEmbed tray hosts)
-// and its balloons as freedesktop notifications.
+// and its balloons as freedesktop notifications. Where the service reports
+// clicks, a click on a balloon does what activating the icon does.
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
@@ -14,6 +15,23 @@
 
 namespace quorvel::tk::gtk {
 namespace {
+
+// The action key that stands for a click on the notification itself, and the capability of a
+// service that reports actions, both as the freedesktop specification names them.
+constexpr char kClickAction[] = "default";
+constexpr char kActionsCapability[] = "actions";
+
+// Asked anew for each balloon, since the service may have been replaced in the meantime. One that
+// cannot be reached gives an empty list and counts as reporting no clicks.
+bool ServiceReportsClicks() {
+  GList* capabilities = notify_get_server_caps();
+  bool reports = false;
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    if (g_strcmp0(static_cast<const char*>(item->data), kActionsCapability) == 0) reports = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return reports;
+}
 
 // A null result, as for None, gives the balloon no icon.
 const char* BalloonIconName(BalloonFlags flag) {
@@ -32,16 +50,14 @@
 
 // Shows one TrayIcon through two separate objects: a status icon made when the icon first becomes
 // visible, and a notification replaced with each balloon. It keeps a reference to the TrayIcon,
-// which must outlive it, and owns one GObject reference to each of the two.
+// which must outlive it, and owns one GObject reference to each of the two. The notification is
+// held until it is clicked, closed or replaced, because its clicks are reported through that object.
 class LinuxTrayIconPeer : public TrayIconPeer {
  public:
   explicit LinuxTrayIconPeer(TrayIcon& icon) : icon_(icon) {}
 
   ~LinuxTrayIconPeer() override {
-    if (notification_ != nullptr) {
-      notify_notification_close(notification_, nullptr);
-      g_object_unref(notification_);
-    }
+    ReleaseBalloon(true);
     if (status_icon_ != nullptr) {
       // The handler holds this peer as its data; were the status icon kept alive elsewhere, an
       // activation would reach a destroyed peer.
@@ -71,12 +87,10 @@
     const char* icon_name = BalloonIconName(icon_.BalloonFlag);
     // The new balloon takes the place of the one shown before, as a balloon
     // does; a fresh notification carries nothing over from the old one.
-    if (notification_ != nullptr) {
-      notify_notification_close(notification_, nullptr);
-      g_object_unref(notification_);
-    }
+    ReleaseBalloon(true);
     // Kept even if showing fails; the next balloon or the destructor releases it.
     notification_ = notify_notification_new(title.c_str(), body.c_str(), icon_name);
+    ConnectBalloon();
     GError* error = nullptr;
     if (!notify_notification_show(notification_, &error)) {
       std::string line = "tray: no notification service, balloon not shown";
@@ -88,6 +102,43 @@
   }
 
  private:
+  // Follows the closing of the new balloon and, where the service reports clicks, makes it
+  // clickable. Other services get no action, since they may show a dialog for one.
+  void ConnectBalloon() {
+    g_signal_connect(notification_, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer self) {
+                       static_cast<LinuxTrayIconPeer*>(self)->ReleaseBalloon(false);
+                     }),
+                     this);
+    if (!ServiceReportsClicks()) return;
+    // The label is seen only where the service draws this action as a button.
+    notify_notification_add_action(
+        notification_, kClickAction, "Open",
+        +[](NotifyNotification*, char*, gpointer self) {
+          static_cast<LinuxTrayIconPeer*>(self)->BalloonClicked();
+        },
+        this, nullptr);
+  }
+
+  // Lets the balloon go, if one is held; one that is still shown is closed as well.
+  void ReleaseBalloon(bool still_shown) {
+    if (notification_ == nullptr) return;
+    // Detached before the close, which may emit "closed" at once.
+    NotifyNotification* const balloon = notification_;
+    notification_ = nullptr;
+    g_signal_handlers_disconnect_by_data(balloon, this);
+    if (still_shown) notify_notification_close(balloon, nullptr);
+    // The action holds this peer as its data, as the status icon's handler does.
+    notify_notification_clear_actions(balloon);
+    g_object_unref(balloon);
+  }
+
+  void BalloonClicked() {
+    // Released first: the icon's handler may show another balloon, which has to stay.
+    ReleaseBalloon(true);
+    // A hidden icon cannot be activated, and neither can a balloon it left behind.
+    if (icon_.Visible()) Activated();
+  }
+
   void Create() {
     const std::string icon_file = AppIconPath();
     // Without an icon file, a named icon from the theme is used.
@@ -103,6 +154,7 @@
   }
 
   // A tray offers activation where a double-click would be: both restore.
+  // A click on a balloon comes here too.
   void Activated() {
     // The handler is tested inside the callback, so an icon without one does nothing.
     Application::Instance().HandleEvent([this] {
@@ -112,6 +164,7 @@
 
   TrayIcon& icon_;
   GtkStatusIcon* status_icon_ = nullptr;
+  // Null before the first balloon and after one was clicked or closed.
   NotifyNotification* notification_ = nullptr;
 };
 
